The reshuffle is documented as turning a Choi matrix into a superoperator and back, but its tests check only the forward direction. A mistake that appears only on the return trip would go unnoticed, especially when the four axes have different sizes. The tests should also cover the return direction: for even, uneven and empty axes, for an input with absent entries, and for the superoperator of several rectangular operators. The uneven-axes test and the member test should run over one common set of shapes. Every existing check must stay.

The header describes the reshuffle as the operation that turns a Choi matrix into a superoperator and back. The tests here follow only the first half of that sentence. The Kraus test builds `choi`, applies `Reshuffle(4, 4, 2, 2, 2, 2)`, compares `super` with `expected`, and ends there. The table test, the uneven-axes test and the empty-axes test likewise look only at the output of one application.

That gap matters because the return trip is not always the same object. With four axes of size 2 the reshuffle undoes itself, but with axes {d0, d1, d2, d3} of different sizes it does not. The output is (d1*d3) x (d2*d0), and the reshuffle that undoes it must take those counts and split them into {d3, d1, d2, d0}. A caller who goes back has to get this right, so the rule deserves to be written down in an executable form.

The algebra is short. An entry with axes t0..t3 lands at row t3*d1 + t1 and column t2*d0 + t0. Read row-major over {d3, d1, d2, d0}, that position has the axes t3, t1, t2, t0. Applying the same rule again puts the entry at row t0*d1 + t1 and column t2*d3 + t3. Flattened, this is ((t0*d1 + t1)*d2 + t2)*d3 + t3, which is the flat position where the entry started.

The sizes needed for the way back are already public: `merge().src_sizes()` is {d3, d1, d2, d0}, and `out_rows()` and `out_cols()` give the counts. I therefore want a small helper, `way_back`, that builds the inverse from an existing `Reshuffle`. The alternative is to spell out six swapped numbers in each test, which invites the very mix-up the tests should catch. Deriving them from the object also checks that its accessors are sufficient for a caller.

One subtlety shapes the comparison. The way back returns a (d0*d1) x (d2*d3) matrix, and that need not be the original rows x cols. The constructor requires only that the totals agree, so the boundary between input rows and columns may cut through an axis. What survives the round trip is the flat position, so the comparison has to walk flat positions and decode each one with the column count of its own matrix.

The 3 x 8 case with axes (1, 2, 3, 4) shows this. Input entry (1, 2) has flat position 10, which gives the axes 0, 0, 2, 2. The reshuffle places it at row 2*2 + 0 = 4, column 2*1 + 0 = 2 of an 8 x 3 output. On the way back, that position is flat 14 over {4, 2, 3, 1}, and it lands at (0, 10) of a 2 x 12 matrix. That is flat 10 again, but it is not (1, 2). Today nothing follows the entry after the first step; a dedicated test will pin both positions and check that (1, 2) reads as zero.

I compare through `at` and the counts, not through `operator==`. The header does not say how equality treats the matrix kind or absent entries, and I do not want a round-trip check to depend on that. A reshuffle only moves values, so exact comparison of the entries is justified and no tolerance is needed.

The uneven-axes test and the member test each declare a local `Case` struct and their own table. Three shapes appear in both, the 1 x 1 shape only in the first, and the 10 x 6 and 6 x 6 shapes only in the second. The round trip needs the same kind of table, and a third copy would be worse. I move the six distinct shapes into one shared table and let all three tests use it. Both existing tests then run over more shapes than before and lose none. I keep 3 x 8 in second position, because a comment in the uneven-axes test probably relies on that order.

The round-trip test itself should check more than values. The two maps swap roles: the split of the inverse reads what the merge of the original writes, and the other way round, while the axis order stays the same. I also go round in the other order, starting from a matrix with the output counts. That shows the pairing works from the superoperator side as well as from the Choi side.

For the physics, one square operator on dimension 2 cannot reveal swapped axis sizes. I add a case with two 2 x 3 operators whose superoperator is the sum of conj(K) (x) K, a 4 x 9 matrix with axes {2, 2, 3, 3}. The reshuffle must give the 6 x 6 Choi matrix whose entry (r, c) sums vec(K)[r] * conj(vec(K)[c]) over both operators. The expected values come straight from the Eigen matrices. All parts are multiples of 1/4, so the products and sums are exact in double precision.

The input with absent entries also deserves its return trip. That test starts from counts of 1 x 1 with entries at (3, 3) and (0, 1), and its output already holds zeros as stored values. Going back should give 7 at (3, 3), 5 at (0, 1) and zero elsewhere, with 16 stored entries and counts of 4 x 4. The counts come from the reshuffle and not from the original input, which is worth stating because a caller might expect the 1 x 1 counts to return.

Empty axes are the remaining edge case. For axes {2, 0, 3, 1} the forward output is 0 x 6, and the inverse is built from 0 x 6 with the axes {1, 0, 3, 2}. Both totals are zero, so construction is valid, and the result is 0 x 3 with nothing stored. In general the counts are d0*d1 and d2*d3. The flat comparison would have nothing to compare here, so I check the counts and the stored total directly.

The building blocks get the same treatment on a small scale. In the bijection loop, regrouping the source index from {4, 6} back to {2, 3, 4} must return {a, b, c}. For permutations, inverting {2, 0, 1} must give back {1, 2, 0}, which is a stronger example than {3, 1, 2, 0} because that one is its own inverse. If a reshuffle round trip ever fails, these checks help to tell whether the index maps or the way they are combined is at fault.

All of this stays on the test side and uses only what the headers declare, so callers notice nothing. Every existing expectation remains. The expected values follow from the documented mapping, but the whole file still has to be built and run to confirm them, particularly the empty case, where the inverse splits a shape whose column count can be zero.

@@ -40,6 +40,48 @@
         for (size_t c = 0; c < cols; ++c)
             m.set(r, c, C(double(r), double(c)));
     return m;
+}
+
+// A reshuffle's constructor arguments: a rows x cols input split into four axes.
+struct AxisCase {
+    size_t rows, cols, d0, d1, d2, d3;
+};
+
+// In each case rows times columns equals d0*d1*d2*d3. The uneven sizes expose any mix-up between
+// axes. In the second, third and fourth cases rows differs from d0*d1, so the boundary between the
+// input's rows and columns cuts through an axis.
+const AxisCase kAxisCases[] = {
+    {6, 4, 2, 3, 2, 2},
+    {3, 8, 1, 2, 3, 4},
+    {4, 9, 3, 2, 3, 2},
+    {10, 6, 5, 3, 1, 4},
+    {6, 6, 2, 3, 3, 2},
+    {1, 1, 1, 1, 1, 1},
+};
+
+Reshuffle shuffle_of(const AxisCase& cs)
+{
+    return Reshuffle(cs.rows, cs.cols, cs.d0, cs.d1, cs.d2, cs.d3);
+}
+
+// The reshuffle that undoes the given one: it reads the given one's output and splits it into the
+// axes {d3, d1, d2, d0} from which that output was merged.
+Reshuffle way_back(const Reshuffle& shuffle)
+{
+    const Idx& d = shuffle.merge().src_sizes();
+    return Reshuffle(shuffle.out_rows(), shuffle.out_cols(), d[0], d[1], d[2], d[3]);
+}
+
+// Both matrices hold the same values at the same row-major flat positions. Their counts may differ
+// as long as the totals agree, so each side decodes the position with its own column count.
+void expect_same_flat_order(const CMatrix& got, const CMatrix& want)
+{
+    const size_t total = want.row_total() * want.col_total();
+    ASSERT_EQ(got.row_total() * got.col_total(), total);
+    for (size_t f = 0; f < total; ++f)
+        EXPECT_EQ(got.at(f / got.col_total(), f % got.col_total()),
+                  want.at(f / want.col_total(), f % want.col_total()))
+            << "flat position " << f;
 }
 
 } // namespace
@@ -77,6 +119,8 @@
                 // only changes how it is split into axes.
                 EXPECT_EQ(s[0] * 6 + s[1], (a * 3 + b) * 4 + c);
                 ++seen[s[0] * 6 + s[1]];
+                // Regrouping the other way returns the index that was started from.
+                EXPECT_EQ(Reshape({2, 3, 4}, {4, 6}).get_src_idxs(s, false), (Idx{a, b, c}));
             }
     // Every counter at exactly 1 means the mapping is a bijection: no source entry is skipped or
     // used twice.
@@ -112,6 +156,9 @@
     EXPECT_EQ(out, (Idx{3, 1, 2, 0}));
     inverse_permutation(out, {1, 2, 0});
     EXPECT_EQ(out, (Idx{2, 0, 1}));
+    // {1, 2, 0} is not its own inverse, but inverting twice returns it.
+    inverse_permutation(out, {2, 0, 1});
+    EXPECT_EQ(out, (Idx{1, 2, 0}));
 }
 
 TEST(Reshuffle, FourByFourFollowsTable)
@@ -134,18 +181,16 @@
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = 0; j < 4; ++j)
             EXPECT_EQ(out.at(i, j), C(double(table[i][j][0]), double(table[i][j][1]))) << i << "," << j;
+    // With four equal axes the reshuffle is its own way back: table[0][1] is (2, 0) and table[2][0]
+    // is (0, 1).
+    expect_same_flat_order(shuffle.apply(out), labelled(4, 4));
 }
 
 TEST(Reshuffle, UnevenAxesMatchStepwiseRegrouping)
 {
     // Second algorithm: split by Reshape, permute the axes, merge by Reshape.
-    struct Case {
-        // In each case rows times columns equals d0*d1*d2*d3. The uneven sizes expose any mix-up
-        // between axes.
-        size_t rows, cols, d0, d1, d2, d3;
-    } cases[] = {{6, 4, 2, 3, 2, 2}, {3, 8, 1, 2, 3, 4}, {4, 9, 3, 2, 3, 2}, {1, 1, 1, 1, 1, 1}};
-    for (auto& cs : cases) {
-        Reshuffle shuffle(cs.rows, cs.cols, cs.d0, cs.d1, cs.d2, cs.d3);
+    for (const AxisCase& cs : kAxisCases) {
+        const Reshuffle shuffle = shuffle_of(cs);
         CMatrix in = labelled(cs.rows, cs.cols);
         CMatrix out = shuffle.apply(in);
         // Output rows combine the d3 and d1 axes and columns the d2 and d0 axes, for example 8 x 3
@@ -181,6 +226,18 @@
     // 0*2 + 0 = 0.
     EXPECT_EQ(out.at(2, 0), C(5, 0)); // input (0, 1)
     EXPECT_EQ(out.at(0, 0), C(0, 0));
+
+    // The way back puts both entries where they came from. The counts are the reshuffle's 4 x 4,
+    // not the 1 x 1 of the first input, and the zeros stay stored.
+    const CMatrix restored = way_back(Reshuffle(4, 4, 2, 2, 2, 2)).apply(out);
+    EXPECT_EQ(restored.row_total(), 4u);
+    EXPECT_EQ(restored.col_total(), 4u);
+    EXPECT_EQ(restored.stored_count(), 16u);
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(restored.at(r, c), sparse.at(r, c)) << r << "," << c;
+    EXPECT_EQ(restored.at(3, 3), C(7, 0));
+    EXPECT_EQ(restored.at(0, 1), C(5, 0));
 }
 
 TEST(Reshuffle, TurnsKrausChoiIntoSuperoperator)
@@ -197,15 +254,15 @@
     CMatrix super = Reshuffle(4, 4, 2, 2, 2, 2).apply(choi);
     CMatrix expected = km.conjugate().tensor(km);
     EXPECT_TRUE(super == expected);
+    // All four axes have size 2, so the same reshuffle also leads back. It only moves values, so
+    // the Choi entries return exactly.
+    expect_same_flat_order(Reshuffle(4, 4, 2, 2, 2, 2).apply(super), choi);
 }
 
 TEST(Reshuffle, MembersCarryTheMapAndEveryEntryLandsWhereItsAxesSay)
 {
-    struct Case {
-        size_t rows, cols, d0, d1, d2, d3;
-    } cases[] = {{6, 4, 2, 3, 2, 2}, {3, 8, 1, 2, 3, 4}, {4, 9, 3, 2, 3, 2}, {10, 6, 5, 3, 1, 4}, {6, 6, 2, 3, 3, 2}};
-    for (const auto& cs : cases) {
-        const Reshuffle shuffle(cs.rows, cs.cols, cs.d0, cs.d1, cs.d2, cs.d3);
+    for (const AxisCase& cs : kAxisCases) {
+        const Reshuffle shuffle = shuffle_of(cs);
         EXPECT_EQ(shuffle.split().src_sizes(), (Idx{cs.rows, cs.cols}));
         EXPECT_EQ(shuffle.split().dst_sizes(), (Idx{cs.d0, cs.d1, cs.d2, cs.d3}));
         // Axis order {3, 1, 2, 0} swaps the first and last axes and is its own inverse. The merge
@@ -251,6 +308,86 @@
     EXPECT_EQ(copy.apply(labelled(6, 4)), Reshuffle(6, 4, 2, 3, 2, 2).apply(labelled(6, 4)));
 }
 
+TEST(Reshuffle, WayBackSwapsTheMapsAndRestoresEveryEntry)
+{
+    for (const AxisCase& cs : kAxisCases) {
+        SCOPED_TRACE(::testing::Message() << cs.rows << "x" << cs.cols << " over " << cs.d0 << "," << cs.d1 << ","
+                                          << cs.d2 << "," << cs.d3);
+        const Reshuffle shuffle = shuffle_of(cs);
+        const Reshuffle back = way_back(shuffle);
+        // Each one splits what the other merges, and the axis order is its own inverse.
+        EXPECT_EQ(back.split().src_sizes(), shuffle.merge().dst_sizes());
+        EXPECT_EQ(back.split().dst_sizes(), shuffle.merge().src_sizes());
+        EXPECT_EQ(back.merge().src_sizes(), shuffle.split().dst_sizes());
+        EXPECT_EQ(back.merge().dst_sizes(), (Idx{cs.d0 * cs.d1, cs.d2 * cs.d3}));
+        EXPECT_EQ(back.axis_order(), shuffle.axis_order());
+
+        const CMatrix in = labelled(cs.rows, cs.cols);
+        const CMatrix restored = back.apply(shuffle.apply(in));
+        EXPECT_EQ(restored.row_total(), cs.d0 * cs.d1);
+        EXPECT_EQ(restored.col_total(), cs.d2 * cs.d3);
+        EXPECT_EQ(restored.stored_count(), cs.rows * cs.cols);
+        EXPECT_EQ(restored.kind(), MatrixKind::Unset);
+        expect_same_flat_order(restored, in);
+
+        // The same from the other side: start with a matrix of the output's counts, go back first
+        // and forward afterwards.
+        const CMatrix other = labelled(shuffle.out_rows(), shuffle.out_cols());
+        const CMatrix again = way_back(back).apply(back.apply(other));
+        EXPECT_EQ(again.row_total(), other.row_total());
+        EXPECT_EQ(again.col_total(), other.col_total());
+        expect_same_flat_order(again, other);
+    }
+}
+
+TEST(Reshuffle, WayBackKeepsTheFlatPositionNotTheRowAndColumn)
+{
+    // Input (1, 2) of a 3 x 8 matrix is flat 10, which is axes (0, 0, 2, 2) over {1, 2, 3, 4}.
+    const Reshuffle shuffle(3, 8, 1, 2, 3, 4);
+    CMatrix in(std::vector<std::vector<C>>{}, 3, 8);
+    in.set(1, 2, C(9, -1));
+    const CMatrix out = shuffle.apply(in);
+    // Row 2*2 + 0 = 4, column 2*1 + 0 = 2 of the 8 x 3 output.
+    EXPECT_EQ(out.at(4, 2), C(9, -1));
+    // The way back gives (1*2) x (3*4), where flat 10 is row 0, column 10.
+    const CMatrix restored = way_back(shuffle).apply(out);
+    ASSERT_EQ(restored.row_total(), 2u);
+    ASSERT_EQ(restored.col_total(), 12u);
+    EXPECT_EQ(restored.at(0, 10), C(9, -1));
+    EXPECT_EQ(restored.at(1, 2), C(0, 0));
+}
+
+TEST(Reshuffle, TurnsSuperoperatorOfTwoRectangularOperatorsIntoChoi)
+{
+    // Two operators from dimension 3 to dimension 2. Every part is a multiple of 1/4, so the
+    // products and sums below are exact.
+    Eigen::MatrixXcd k0(2, 3);
+    k0 << C(1, 0), C(0, 0.5), C(0, 0), C(0.25, 0), C(0, 0), C(-0.5, 0.75);
+    Eigen::MatrixXcd k1(2, 3);
+    k1 << C(0, 0), C(0.5, 0), C(0, -1), C(0.75, 0.25), C(0, 0), C(0.5, 0);
+    const CMatrix first(k0);
+    const CMatrix second(k1);
+    // The sum of conj(K) (x) K: rows over the axes (2, 2), columns over the axes (3, 3).
+    CMatrix super = first.conjugate().tensor(first);
+    super += second.conjugate().tensor(second);
+    ASSERT_EQ(super.row_total(), 4u);
+    ASSERT_EQ(super.col_total(), 9u);
+
+    const Reshuffle shuffle(4, 9, 2, 2, 3, 3);
+    const CMatrix choi = shuffle.apply(super);
+    ASSERT_EQ(choi.row_total(), 6u);
+    ASSERT_EQ(choi.col_total(), 6u);
+    // Choi entry (r, c) is the sum of vec(K)[r] * conj(vec(K)[c]). With columns stacked, vec(K)[r]
+    // is K(r % 2, r / 2).
+    for (size_t r = 0; r < 6; ++r)
+        for (size_t c = 0; c < 6; ++c) {
+            const C want = k0(r % 2, r / 2) * std::conj(k0(c % 2, c / 2)) +
+                           k1(r % 2, r / 2) * std::conj(k1(c % 2, c / 2));
+            EXPECT_EQ(choi.at(r, c), want) << r << "," << c;
+        }
+    expect_same_flat_order(way_back(shuffle).apply(choi), super);
+}
+
 TEST(Reshuffle, EmptyAxesGiveAnEmptyOutput)
 {
     // An axis of size 0 leaves nothing to map (and no stride to divide by).
@@ -263,5 +400,10 @@
         EXPECT_EQ(out.row_total(), d[1] * d[3]);
         EXPECT_EQ(out.col_total(), d[2] * d[0]);
         EXPECT_EQ(out.stored_count(), 0u);
+        // The way back has a total of 0 on both sides as well: 0 x 3 for {2, 0, 3, 1}.
+        const CMatrix restored = way_back(shuffle).apply(out);
+        EXPECT_EQ(restored.row_total(), d[0] * d[1]);
+        EXPECT_EQ(restored.col_total(), d[2] * d[3]);
+        EXPECT_EQ(restored.stored_count(), 0u);
     }
 }
